In the packet notation fuzzer, CheckNotation stops without checking anything about a packet once it is longer than the reader's 1000-character limit. Nothing then tests which fields survive the cut, or whether the length field of a long packet is right. Please have such packets checked too: the fields that end within the limit must read back in order, and the first description line must still show the packet. Any built packet that is valid UTF-8 should also be checked for its frame and its four-digit length. Packets within the limit must keep their present checks.

CheckNotation turns a parsed line into a packet with BuildPacket and compares what ReadPacket returns with the fields it started from. Before the comparison it subtracts the length of fields[0] from the length of the packet, and returns if the difference is greater than kMaxFieldTextChars, which is 1000. The comment there gives the reason: only the first 1000 characters after the first field are read. A full round trip cannot be expected beyond that point, but the early return also gives up every weaker property that still holds.

Those weaker properties are worth checking because they are documented. ReadPacket promises that a field ends at an ETX, that whatever follows the last ETX is ignored, a pending key among it, and that nothing beyond 1000 characters after the ETX of the first field is read. So the result for a long packet is predictable: it is a prefix of the fields, and a key whose value is cut off disappears. BuildPacket promises a length field that counts the characters of the whole packet and keeps the last four digits from 10000 characters on. That last rule can only matter for packets that the present code skips or whose first field alone has at least 9000 characters.

For the reader, I count how many fields it can reach. The first field always counts, because the limit starts after its ETX. Each later field costs its Utf8Length plus one for its own ETX, and counting stops when the sum exceeds kMaxFieldTextChars. The comparison is strict, so a field whose ETX is the 1000th character is still read. I prefer this to cutting the packet text in the fuzzer and searching it for ETX, since that would largely repeat the reader's own work and could repeat its mistakes as well.

Take seven header fields of one character each, then the key K1 with a value of 500 characters, then the key K2 with a value of 600. After the first field, the six other headers use 12 characters, K1 uses 3 and its value 501, which makes 516. K2 brings the sum to 519, and its value would bring it to 1120. Today the function returns before ReadPacket is called. With the new check ten fields are reachable, so seven headers and one whole pair are expected: eight entries, with K1 last and the pending K2 absent.

A smaller gap closes at the same time. The present test compares the whole packet minus its first field with 1000, and therefore also counts SOH, the length digits, STX, the ETX of the first field, EOT and the trailer. If the later fields and their ETX characters take 998 characters, the frame alone pushes the difference over the limit, and a packet that is completely readable is skipped. The new count reaches all its fields, so the entry count and every entry are compared in full.

The cut can also fall inside the header. If the second field has 1200 characters, only the first field is reachable, and I compare that one entry. Here I require at least as many entries as there are reachable header fields, not an exact number, because the reader's description speaks of seven header entries in every packet, and I do not want to settle in a fuzzer whether missing ones are left out or left blank. Once all seven are reachable, the entry count is exact. The loop over the pairs must then run to the number of whole pairs that were read, so that it never uses an index derived from an unexpected entry count.

For the writer, I build the expected text from the fields: SOH, the result of ZeroPadded for the packet's length and a width of 4, STX, every field with its ETX, and EOT. The packet must begin with exactly that. This also covers the fields beyond the reader's limit, which no read-back can reach. A packet of 10234 characters must carry 0234. I leave the trailer out of the comparison because its content is not stated in the writer's description. Although that description says frame characters inside a field become blanks, the existing round trip already demands that fields come back unchanged, so the notation presumably never lets such characters through.

Fuzz input can be broken UTF-8, and Utf8Length is only specified for valid text. I therefore check the frame only when IsValidUtf8 accepts the packet, and a long packet that is not valid still returns early, since the position of the cut is not defined for it. A packet within the limit goes through the same read-back checks as before, valid or not.

DescribePacket needs some care. For a packet within the limit, the number of lines must stay one more than the number of entries. For a long packet it may well have a remark about the text that was cut or about the length, so I only require that the description is not empty. The comparison of the first line with ShowControlChars then applies to long packets too, and it is the same property that the fuzzer demands of arbitrary input.

The checks themselves are the test here. Useful seeds would be a pair cut in its value, a field ending exactly at the 1000th character, a cut inside the header, and a packet of more than 10000 characters. The last one probably needs a larger -max_len than the fuzzer's default, which still has to be checked in the way it is run. The description at the top of the file has to change as well, because it promises an exact round trip for every line that parses.

@@ -3,10 +3,14 @@
 //   same text when the text holds no "<" of its own;
 // - assignments, written again with every value quoted, parse to the same pairs;
 // - a line that parses gives the seven header fields and whole pairs, and the packet
-//   built from them reads back to exactly those fields, with a length field that
-//   DescribePacket does not point out;
+//   built from them, when it is valid UTF-8, holds them all in its frame behind the last
+//   four digits of its length;
+// - that packet reads back to exactly those fields, with a length field that
+//   DescribePacket does not point out; when it is longer than the reader's limit, it
+//   reads back to the fields that end within the limit;
 // - anything else throws NotationError, never another failure.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +57,32 @@
   FUZZ_CHECK(gateway::ParseAssignments(quoted) == pairs);
 }
 
+// The packet begins with SOH, its length, STX, every field with its ETX, and EOT. The
+// length counts characters, so the packet must be valid UTF-8.
+void CheckFrame(const std::string& packet, const std::vector<std::string>& fields) {
+  const auto length = static_cast<long long>(core::Utf8Length(packet));
+  std::string frame = "\x01" + gateway::ZeroPadded(length, 4) + "\x02";
+  for (const std::string& field : fields) {
+    frame += field;
+    frame += '\x03';
+  }
+  frame += '\x04';
+  FUZZ_CHECK(packet.compare(0, frame.size(), frame) == 0);
+}
+
+// The number of fields the reader reaches: the first one, and every later one whose ETX
+// is among the kMaxFieldTextChars characters after the first.
+std::size_t CountReadableFields(const std::vector<std::string>& fields) {
+  std::size_t count = 1;
+  std::size_t used = 0;
+  while (count < fields.size()) {
+    used += core::Utf8Length(fields[count]) + 1;
+    if (used > gateway::kMaxFieldTextChars) break;
+    ++count;
+  }
+  return count;
+}
+
 void CheckNotation(std::string_view line) {
   std::vector<std::string> fields;
   try {
@@ -64,20 +94,34 @@
   FUZZ_CHECK(fields.size() >= kHeaderCount && (fields.size() - kHeaderCount) % 2 == 0);
 
   const std::string packet = gateway::BuildPacket(fields);
-  // Only the first 1000 characters after the first field are read.
-  if (core::Utf8Length(packet) - core::Utf8Length(fields[0]) > gateway::kMaxFieldTextChars)
-    return;
+  const bool valid = core::IsValidUtf8(packet);
+  if (valid) CheckFrame(packet, fields);
+  // Only the first 1000 characters after the first field are read; where that cut falls
+  // in broken UTF-8 is not defined.
+  const bool over_limit =
+      core::Utf8Length(packet) - core::Utf8Length(fields[0]) > gateway::kMaxFieldTextChars;
+  if (over_limit && !valid) return;
+  const std::size_t read = over_limit ? CountReadableFields(fields) : fields.size();
+  const std::size_t headers_read = std::min(read, kHeaderCount);
+  const std::size_t pairs_read = (read - headers_read) / 2;
   const auto entries = gateway::ReadPacket(packet).entries();
-  FUZZ_CHECK(entries.size() == kHeaderCount + (fields.size() - kHeaderCount) / 2);
-  for (std::size_t i = 0; i < kHeaderCount; ++i)
+  if (headers_read < kHeaderCount)
+    FUZZ_CHECK(entries.size() >= headers_read);
+  else
+    FUZZ_CHECK(entries.size() == kHeaderCount + pairs_read);
+  for (std::size_t i = 0; i < headers_read; ++i)
     FUZZ_CHECK(entries[i].first == gateway::kHeaderNames[i] && entries[i].second == fields[i]);
-  for (std::size_t i = kHeaderCount; i < entries.size(); ++i) {
+  for (std::size_t i = kHeaderCount; i < kHeaderCount + pairs_read; ++i) {
     const std::size_t key = kHeaderCount + 2 * (i - kHeaderCount);
     FUZZ_CHECK(entries[i].first == fields[key] && entries[i].second == fields[key + 1]);
   }
 
   const std::vector<std::string> described = gateway::DescribePacket(packet);
-  FUZZ_CHECK(described.size() == 1 + entries.size());
+  // Over the limit there may be remarks besides the entries.
+  if (over_limit)
+    FUZZ_CHECK(!described.empty());
+  else
+    FUZZ_CHECK(described.size() == 1 + entries.size());
   FUZZ_CHECK(described[0] == gateway::ShowControlChars(packet));
 }
 
